A game with a very long list of moves to take back can be saved and then refused on the next run. SavedGameText writes the whole list, but ReadSavedGame turns away any text over kMostSavedGameBytes, so the player loses the entire game. Such a game should still come back with its board, clock and move count, giving up only as many of its oldest moves to take back as the limit requires. A record that is over the limit even without those moves should be refused as too large by PlayableSavedGame, and so by ReadSavedGame too. Smaller games must be written exactly as today.

SavedGameText and ReadSavedGame disagree about how large a saved game may be. The reader compares text.size() with kMostSavedGameBytes before it parses anything, and it answers "it is too large" for a longer text. The writer never looks at that limit. It appends every cell of game.undo, however many there are, so it can produce a text that its own reader is certain to refuse.

The check before writing does not close the gap either. PlayableSavedGame walks the undo list backwards from the blank, but it never asks how long the record becomes as text. The caller in KeptGame.cpp checks the record with PlayableSavedGame and writes the result of SavedGameText, so a long game appears to be kept successfully. The failure only shows on the next run, when the text is refused as a whole and the board is lost along with the history.

The undo list is the part that grows during play. A playable cell has a one-digit row and a one-digit column, each with a space before it, so every move adds four bytes. The limit is 8 MiB, or 8388608 bytes, so a little over two million moves are enough. That is a very long game, but nothing stops a player from reaching it, and the price is the complete game.

Take a 2 by 2 game with the picture Tiger, elapsed-ms 0, moves 2097152, the board 1 0 2 3, and 2097152 undo cells that alternate between the top left and the top right corner, ending with 0 0. The lines before undo take 79 bytes, and the word undo with its two newlines takes 6 more. The cells take 8388608 bytes, so today the text has 8388693 bytes. That is 85 bytes over the limit, and ReadSavedGame refuses it.

With the new behaviour, the 85 bytes that are always written are subtracted first, which leaves room for 8388523 bytes of cells. That holds 2097130 whole cells, so the 22 oldest are left out and the text has 8388605 bytes. It reads back with the same picture, size, clock, move count and board. The player can still take back 2097130 moves.

It has to be the oldest cells that go. The walk in PlayableSavedGame starts at game.undo.rbegin() with the blank where it stands now, and each cell is checked against the one after it. Any newest part of a valid list is therefore itself a valid list. Dropping the newest cells would break the first step of that walk, and cutting the finished text at the byte limit would do exactly that, because the newest cells stand last on the line.

I considered having PlayableSavedGame refuse a record whose full text is too long. That would make the two sides agree, but a long game could then not be kept at all, which is no better for the player. Raising kMostSavedGameBytes only moves the point of failure, and the constant lives in the header. A more compact undo line would change the stored format. Trimming in the writer avoids all three drawbacks.

Trimming needs the length of everything else first, so I build the lines from the header to the board in a helper, TextBeforeUndo. SavedGameText continues from its result. A second helper, LengthWithoutUndo, adds the start of the undo line and the final newline, which are written even when the list is empty. A third, FirstKeptCell, walks from the newest cell towards the oldest while the remaining room lasts, and returns the index where writing should begin.

FirstKeptCell measures the text of each cell instead of dividing the room by four. SavedGameText does not check its record, so a cell in an unplayable record could have more digits. Measuring and writing both go through CellText, so the two cannot drift apart. The cost is that each cell is formatted twice, and these strings are only a few characters long.

One part of the record can be too long without any undo cells, namely the name of the player's own picture. Escaped turns a control byte, DEL or a percent sign into three bytes, whereas Unescaped copies any byte other than a percent sign as it stands. A text whose picture name holds 3000000 raw tabs is about three million bytes long and passes the reader's size check today. Written out again, the name alone takes 9000000 bytes, and the result is refused.

No trimming of moves helps such a record, and shortening the name would point to a different file. I therefore let PlayableSavedGame refuse it with the existing wording, "it is too large", when the length without undo is above kMostSavedGameBytes. ReadSavedGame calls PlayableSavedGame on what it has read, so it now refuses the text with the raw tabs as well. This is the one input that is accepted today and refused afterwards, and a real file name is probably never anywhere near that long.

The check belongs after the board checks, just before the undo walk. By then the board is known to be complete and solvable, so building the text for it is cheap for any ordinary name. The comparison uses a strict greater-than, exactly as the reader does, so a record that lands on the limit is still accepted. SavedGameText itself still refuses nothing. If the other lines already fill the limit, the room is zero and no cells are written.

A small edge case remains at the boundary. The reader accepts a text of exactly kMostSavedGameBytes with no final newline, but the writer always ends with one. Writing that game again needs one more byte, so its oldest move to take back is left out. Today the same rewrite produces a text that is refused outright, so this is still an improvement, and I see no reason to make the final newline optional for it.

Tests should pin down the 2 by 2 example: the text stays within kMostSavedGameBytes, it reads back, every field but undo is equal, and undo equals the newest 2097130 cells of the input. A list that just fits should come back whole, and one more cell should cost only the oldest one. A short game should give the same bytes as today. For the picture, a name whose escaped form passes the limit should make PlayableSavedGame return false with "it is too large", while an ordinary name with a tab or a percent sign still passes.

@@ -4,7 +4,10 @@
  * one line per key. ReadSavedGame splits the text into lines and reads each known key once into a
  * local record. It then requires every key and hands the record to PlayableSavedGame, so a
  * caller's game is only replaced when all checks pass. Picture file names go through Escaped on
- * the way out and Unescaped on the way in, so that a name stays on its own line.
+ * the way out and Unescaped on the way in, so that a name stays on its own line. A text over
+ * kMostSavedGameBytes is never read, so SavedGameText leaves out the oldest moves to take back
+ * when they do not all fit, and PlayableSavedGame turns down a record whose other lines alone are
+ * over that limit.
  */
 #include "puzzle/SavedGame.h"
 
@@ -22,6 +25,10 @@
 constexpr std::string_view kHeader = "Vesk saved game 1";
 // The only names a picture not taken from a file may have; PlayableSavedGame turns down any other.
 constexpr const char* kGamePictureNames[] = {"Tiger", "Bird", "Flower"};
+// What SavedGameText writes before and after the moves to take back, even when there are none.
+// LengthWithoutUndo counts both.
+constexpr std::string_view kUndoStart = "\nundo";
+constexpr std::string_view kTextEnd = "\n";
 
 // A file name on one line: '%', control bytes and DEL as %XX.
 std::string Escaped(const std::string& name) {
@@ -40,6 +47,52 @@
         }
     }
     return out;
+}
+
+// One move's way back as it stands on the undo line, with a space before the row and one before
+// the column: four bytes for any cell of a playable board, such as " 3 2".
+std::string CellText(const Cell& cell) {
+    std::string text = " ";
+    text += std::to_string(cell.row);
+    text += ' ';
+    text += std::to_string(cell.col);
+    return text;
+}
+
+// The saved text from the header to the end of the board line, without the newline that ends that
+// line. These lines are always written whole.
+std::string TextBeforeUndo(const SavedGame& game) {
+    std::string text(kHeader);
+    text += "\npicture ";
+    text += game.picture.own ? "file " + Escaped(game.picture.name) : game.picture.name;
+    text += "\nsize " + std::to_string(game.size);
+    text += "\nelapsed-ms " + std::to_string(game.elapsedMs);
+    text += "\nmoves " + std::to_string(game.moves);
+    text += "\nboard";
+    // Each value follows its own space, so an empty board gives a bare "board" line, which is read
+    // back as an empty list.
+    for (int32_t home : game.board) text += " " + std::to_string(home);
+    return text;
+}
+
+// The length of the whole saved text if it held no move to take back; `before` is what
+// TextBeforeUndo gave.
+size_t LengthWithoutUndo(const std::string& before) {
+    return before.size() + kUndoStart.size() + kTextEnd.size();
+}
+
+// The index of the oldest way back that is written when `room` bytes are left for them all, or
+// undo.size() when not even the newest fits. The newest are kept, since PlayableSavedGame follows
+// the moves from the newest back: without its oldest cells a list still leads back from the board.
+size_t FirstKeptCell(const std::vector<Cell>& undo, size_t room) {
+    size_t first = undo.size();
+    while (first > 0) {
+        const size_t length = CellText(undo[first - 1]).size();
+        if (length > room) break;
+        room -= length;
+        --first;
+    }
+    return first;
 }
 
 // The value of one hex digit of either case, or -1, which Unescaped takes as a broken escape.
@@ -115,26 +168,18 @@
 
 // Writes the keys in the order ReadSavedGame lists them, though that function takes them in any
 // order. Nothing is checked here; PlayableSavedGame is the check for a record about to be written.
+// The oldest moves to take back are left out where the text would otherwise pass
+// kMostSavedGameBytes: losing them is better than a text that ReadSavedGame refuses as a whole.
 std::string SavedGameText(const SavedGame& game) {
-    std::string text(kHeader);
-    text += "\npicture ";
-    text += game.picture.own ? "file " + Escaped(game.picture.name) : game.picture.name;
-    text += "\nsize " + std::to_string(game.size);
-    text += "\nelapsed-ms " + std::to_string(game.elapsedMs);
-    text += "\nmoves " + std::to_string(game.moves);
-    text += "\nboard";
-    // Each value follows its own space, so an empty board gives a bare "board" line, which is read
-    // back as an empty list.
-    for (int32_t home : game.board) text += " " + std::to_string(home);
-    text += "\nundo";
-    text.reserve(text.size() + game.undo.size() * 4 + 2);
-    for (const Cell& cell : game.undo) {
-        text += ' ';
-        text += std::to_string(cell.row);
-        text += ' ';
-        text += std::to_string(cell.col);
-    }
-    text += "\n";
+    std::string text = TextBeforeUndo(game);
+    const size_t rest = LengthWithoutUndo(text);
+    // No room at all only for a record that PlayableSavedGame turns down or that just fits.
+    const size_t room = rest < kMostSavedGameBytes ? kMostSavedGameBytes - rest : 0;
+    const size_t first = FirstKeptCell(game.undo, room);
+    text.reserve(rest + (game.undo.size() - first) * 4);
+    text += kUndoStart;
+    for (size_t i = first; i < game.undo.size(); ++i) text += CellText(game.undo[i]);
+    text += kTextEnd;
     return text;
 }
 
@@ -190,6 +235,13 @@
         why = "its board cannot be brought home";
         return false;
     }
+    // The moves to take back are not counted, since SavedGameText leaves out the oldest where they
+    // do not fit. The other lines are written whole, and with the board checked above only a very
+    // long file name can bring them over the limit. Its escaped length is what counts here.
+    if (LengthWithoutUndo(TextBeforeUndo(game)) > kMostSavedGameBytes) {
+        why = "it is too large";
+        return false;
+    }
     // Each move's way back leads from the blank of the move after it.
     for (auto it = game.undo.rbegin(); it != game.undo.rend(); ++it) {
         const Cell back = *it;
@@ -207,7 +259,8 @@
 }
 
 bool ReadSavedGame(std::string_view text, SavedGame& game, std::string& why) {
-    // Checked before any parsing, so an oversized text is turned away at once.
+    // Checked before any parsing, so an oversized text is turned away at once. SavedGameText keeps
+    // to the same limit for every record that PlayableSavedGame passes.
     if (text.size() > kMostSavedGameBytes) {
         why = "it is too large";
         return false;
@@ -306,6 +359,8 @@
             return false;
         }
     }
+    // This can still find the record too large: a file name with raw control bytes in the text
+    // grows when it is escaped, and such a game could not be written again.
     if (!PlayableSavedGame(read, why)) return false;
     game = std::move(read);
     return true;
